When the stored automatic-backup interval lies outside 1 to 60 minutes, the preferences dialog shows the nearest limit, and OK then saves that number without a word. Tell the user in the dialog what is stored and what is allowed, so the interval does not change unnoticed.

When an interval is stored, `_load_preferences` clamps it to 1 through 60 before putting it into `spin_autobackup_interval`. The comment there already admits the consequence: a stored 90 appears as 60, and OK then saves 60. The clamp itself is sensible, because the box has to show something it can hold. The gap is that nobody tells the user, who may press OK for an unrelated reason and shorten the interval without knowing it.

I want a line of text directly under the interval row, made with `make_hint_label`, which the program already provides for wrapped hints. A tooltip on the number box would be smaller, but it is easily missed. Widening the box's range would change which intervals the user may choose, and that is a different decision. The label is created hidden in the constructor, and `_load_preferences` finds it by object name, which saves adding a member to the class for a single label.

The wording needs care because the user can edit the box, or clear the checkbox, while the hint is showing. A sentence promising that 60 will be saved would become false after the first edit. The hint therefore names the stored value and the limits, and says that OK saves the settings above it. `_load_preferences` is public and can run again on the same dialog, so it hides the hint before looking at the new value. Otherwise, an old message could survive a reload that finds a valid interval or none.

With 90 stored, the box shows 60 both today and afterwards, but the new lines also show a hint naming 90 minutes and the range 1 to 60. With 15 stored, the clamp returns 15 and the hint stays hidden. A test should cover both values, the limits 1 and 60, and a reload from 90 to no interval. It should check `isHidden()` on the label, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kDefaultInterval = 5;
+
+// The object name by which _load_preferences finds the hint under the interval row.
+QString range_hint_name() { return QStringLiteral("autobackup_range_hint"); }
 }
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, AppSettings* app_settings)
@@ -49,6 +52,11 @@
     interval_row->addWidget(spin_autobackup_interval);
     interval_row->addStretch();
     layout->addLayout(interval_row);
+    // Stays hidden unless _load_preferences finds a stored interval that the box cannot hold.
+    auto* range_hint = make_hint_label(QString(), this);
+    range_hint->setObjectName(range_hint_name());
+    range_hint->hide();
+    layout->addWidget(range_hint);
     connect(chk_autobackup, &QCheckBox::toggled, spin_autobackup_interval, &QWidget::setEnabled);
 
     layout->addStretch();
@@ -67,11 +75,20 @@
 
 void PreferencesDialog::_load_preferences() {
     const std::optional<int> interval = m_app_settings->load_autobackup_interval();
+    auto* range_hint = findChild<QLabel*>(range_hint_name());
+    range_hint->hide();
     if (interval) {
         chk_autobackup->setChecked(true);
         // A stored value outside the box's range is pulled to its edge: 90 shows as 60, and OK
-        // then saves 60.
-        spin_autobackup_interval->setValue(std::clamp(*interval, 1, 60));
+        // then saves 60. The hint tells the user; it names only the stored value and the limits,
+        // so it stays true while the box is edited.
+        const int shown = std::clamp(*interval, 1, 60);
+        spin_autobackup_interval->setValue(shown);
+        if (shown != *interval) {
+            range_hint->setText(QStringLiteral("保存されている間隔は %1 分ですが、設定できるのは 1～60 分です。"
+                                               "OK を押すと上の設定で保存されます。").arg(*interval));
+            range_hint->show();
+        }
         spin_autobackup_interval->setEnabled(true);
     } else {
         chk_autobackup->setChecked(false);
